The track style tests hold several inputs at one value. The sample helper can only paint in blue, and every confirmed style gets smoothing 4, an integral and a visible track. A sample with a built-in colour, or a confirmation that ignored the user's choices, would still pass.

Please let the tests paint samples in another colour and check that each line style shows it. Also check the plain line at the narrowest and the widest listed width. For confirmed styles, cover no smoothing, no integral, a hidden track, and scale bounds that need no correction.

The helper `sample` builds a 126 by 40 image, fills a `TTrackStyle` and lets `DrawLineStyleSample` paint it. It accepts a line style and a width, but it sets `style.LineColor` to `0xFF0000` itself. Whatever a test passes in, the sample is therefore blue, and no check can tell whether the drawing code reads `LineColor` or simply uses blue.

`ConfirmedStyle` has the same weakness on the other helper. Its cases describe scale bounds, the auto-scale flag and totals, while the loop calls `ConfirmTrackStyle(style, track, 4, true)` for all of them and sets `track.Visible` to true. The checks on `SmoothRange`, `CalculateIntegral` and `Visible` then expect 4, true and true every time. They prove that one combination arrives, but not that the values come from the arguments and the track.

A concrete example makes the gap clear. Suppose `ConfirmTrackStyle` wrote true into `Visible` without looking at the track. Under the present lines the style starts hidden, ends visible, and `EXPECT_TRUE(style.Visible)` passes. With a case whose track is hidden, the expected value is false, the function leaves true, and the check fails under that case's name.

For the samples I give `sample` an optional third parameter for the line colour, with the present blue as its default. The existing call with two arguments keeps compiling and keeps its blue probes. The alternative is to add a colour to the existing table of shapes, but its probes are stated in terms of blue and white, so the comparison in its loop would have to change for one extra input. A separate test for colour and width reads better and leaves the shape checks alone.

The colour needs some care. `TNamedColor` documents the layout as 0x00BBGGRR, and blue alone says little about red and green. I choose `0x3264C8`, whose channels all differ: red 200, green 100 and blue 50. If the drawing code exchanged red and blue, the probe would read (50, 100, 200) and fail. If it painted a fixed blue, the probe would read (0, 0, 255) and fail too. With today's helper neither mistake can be tested in this colour, because there is no way to ask for it.

The colour should be checked on each of the four line styles, since each may paint its shapes with its own pen or brush. I probe one pixel of the plain line, one of the marking square, the vertical error bar and one of its ticks, and one pixel on each of the minimum and maximum lines. These positions should be ones the blue shape checks already rely on, so that a failure points to the colour and not to a new claim about geometry.

Width is the other property of the line that deserves more than one value. The list offers 1 pt to 5 pt, so I take both ends on the plain line, which is centred on y 20. At width 1, row 20 is painted and rows 19 and 21 stay white. At width 5, rows 18 and 22 are painted while rows 16 and 24 stay white. I leave rows 17 and 23 unprobed, because the purpose is to show that the width is followed, not to pin the rasteriser's rounding at the edge of a thick line.

I do not extend the width probes to the other styles. The marking square and the error bar ticks have sizes of their own, and whether those depend on the width still has to be checked in the drawing code. An expectation there would be a guess, whereas the plain line at an odd width has an obvious set of rows.

For the confirmation I move the three fixed inputs into the case struct, with default member values of 4, true and true. The existing rows then keep their meaning and need no extra columns. Two new rows override the defaults. One passes smoothing 0 and no integral with a visible track, and the other passes smoothing 5 and an integral with a hidden track. Integral and visibility differ within each new row, so a function that mixed up the two flags would fail in both.

The first of those rows also fills a gap in the scale rules. Its bounds are 1 and 2 with auto-scale off, while the track's totals are -4 and 9. The bounds are in order and exactly 1 apart, so the documented rule keeps them at 1 and 2. The present rows exchange, widen or replace the bounds, and none shows a pair that passes through untouched. A mistake that widened a gap of exactly 1, or that used the totals without being asked, would show up here. The hidden row does use auto-scale and expects -4 and 9, so both scale paths are combined with changed choices.

The starting state of the style matters as well. If the style began with `Visible` false and the expected result were false, the check would pass even if nothing were written. I therefore start `CalculateIntegral` and `Visible` at the opposite of the expected value and `SmoothRange` at -1, which no case passes in. Every one of the three checks then depends on `ConfirmTrackStyle` writing the field. The checks become `EXPECT_EQ` against the case, which for the existing rows still demands 4, true and true.

Some comments have to follow. The remark that the track is visible while the style starts hidden is no longer true for every case, and neither is the one saying that every case uses the same smoothing and integral. The description at the top should mention the other colours and widths and the kept bounds. The comment about the last case showing equal totals under auto-scale stays correct as long as the new rows go before that case. The expectations follow from the header's description of the helpers, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the track style helpers through their results: the pixels DrawLineStyleSample leaves in a
- * 126 by 40 image for each line style, the entries the list helpers give for in-range and
- * out-of-range values, and how ConfirmTrackStyle orders, widens or replaces the scale bounds and
- * copies smoothing, integral and visibility.
+ * 126 by 40 image for each line style and for another colour and other widths, the entries the list
+ * helpers give for in-range and out-of-range values, and how ConfirmTrackStyle orders, keeps, widens
+ * or replaces the scale bounds and copies smoothing, integral and visibility.
  */
 #include "ZEMT_TrackStyleDialog.h"
 
@@ -13,14 +13,15 @@
 namespace {
 
 // The sample box of the dialog is 126 by 40: its middle is (63, 20).
-QImage sample(uint8_t lineStyle, uint8_t width)
+// The line colour is 0x00BBGGRR and blue unless a test asks for another one.
+QImage sample(uint8_t lineStyle, uint8_t width, int32_t lineColor = 0xFF0000)
 {
     QImage image(126, 40, QImage::Format_ARGB32);
     // Prefilled with a colour no sample uses, so that any pixel the sample fails to paint shows up
     // in the probes.
     image.fill(QColor(1, 2, 3));
     TTrackStyle style;
-    style.LineColor = 0xFF0000; // blue
+    style.LineColor = lineColor;
     style.LineWidth = width;
     style.LineStyle = lineStyle;
     QPainter painter(&image);
@@ -65,6 +66,45 @@
     }
 }
 
+TEST(LineStyleSample, FollowsColorAndWidth)
+{
+    // Three different channels: a sample that exchanged red and blue, or kept to one fixed colour,
+    // would fail the probes of drawn pixels.
+    const int32_t lineColor = 0x3264C8;
+    const QColor drawn(200, 100, 50);
+    const QColor white(255, 255, 255);
+
+    struct Shape {
+        const char* name;
+        uint8_t lineStyle;
+        int x, y;
+    };
+    const Shape shapes[] = {
+        {"line", 0, 6, 20},
+        {"marking square", 1, 60, 23},
+        {"error bar", 2, 63, 29},
+        {"error bar tick", 2, 60, 30},
+        {"minimum line", 3, 6, 30},
+        {"maximum line", 3, 120, 10},
+    };
+    for (const Shape& s : shapes)
+        EXPECT_EQ(sample(s.lineStyle, 3, lineColor).pixelColor(s.x, s.y), drawn) << s.name;
+
+    // The narrowest and the widest width of the list, on the plain line centred on y 20.
+    struct Row {
+        uint8_t width;
+        int y;
+        bool painted;
+    };
+    const Row rows[] = {
+        {1, 20, true}, {1, 19, false}, {1, 21, false},
+        {5, 18, true}, {5, 22, true}, {5, 16, false}, {5, 24, false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(sample(0, r.width, lineColor).pixelColor(63, r.y), r.painted ? drawn : white)
+            << "width " << int(r.width) << " at y " << r.y;
+}
+
 TEST(TrackStyleLists, EntriesForStoredValues)
 {
     EXPECT_EQ(LineWidthTexts(), (QStringList{"1 pt", "2 pt", "3 pt", "4 pt", "5 pt"}));
@@ -96,6 +136,11 @@
         bool autoScale;
         double totalMin, totalMax;
         double storedMin, storedMax;
+        // The user's choices and the track's visibility; a case names them only where they differ
+        // from these.
+        int32_t smoothRange = 4;
+        bool integral = true;
+        bool visible = true;
     };
     // The last case shows that auto-scale is applied after the widening: equal totals are not
     // pushed apart.
@@ -103,27 +148,31 @@
         {"10 and 5 exchanged", 10, 5, false, 0, 0, 5, 10},
         {"7 and 7 become 7 and 8", 7, 7, false, 0, 0, 7, 8},
         {"auto-scale takes the totals", 1, 2, true, -4, 9, -4, 9},
+        // Integral and visibility differ in both of these, so exchanging the two would be noticed.
+        {"1 and 2 kept, no smoothing, no integral", 1, 2, false, -4, 9, 1, 2, 0, false, true},
+        {"auto-scale, smoothing 5, hidden track", 1, 2, true, -4, 9, -4, 9, 5, true, false},
         {"auto-scale keeps equal totals", 1, 2, true, 3, 3, 3, 3},
     };
     for (const Case& c : cases) {
         TTrack track;
-        // The track is visible while the style starts hidden, so the final check proves that
-        // visibility is copied from the track.
-        track.Visible = true;
+        track.Visible = c.visible;
         track.TotalMinimum = c.totalMin;
         track.TotalMaximum = c.totalMax;
         TTrackStyle style;
         style.ScaleMinimum = c.min;
         style.ScaleMaximum = c.max;
         style.AutoScale = c.autoScale;
-        style.Visible = false;
-        // Every case uses the same smoothing and integral; only the scale rules vary.
-        ConfirmTrackStyle(style, track, 4, true);
+        // The style starts with a smoothing no case chooses, and with integral and visibility
+        // opposite to the expected ones, so the checks prove that all three are written.
+        style.SmoothRange = -1;
+        style.CalculateIntegral = !c.integral;
+        style.Visible = !c.visible;
+        ConfirmTrackStyle(style, track, c.smoothRange, c.integral);
         EXPECT_EQ(style.ScaleMinimum, c.storedMin) << c.name;
         EXPECT_EQ(style.ScaleMaximum, c.storedMax) << c.name;
-        EXPECT_EQ(style.SmoothRange, 4) << c.name;
-        EXPECT_TRUE(style.CalculateIntegral) << c.name;
-        EXPECT_TRUE(style.Visible) << c.name;
+        EXPECT_EQ(style.SmoothRange, c.smoothRange) << c.name;
+        EXPECT_EQ(style.CalculateIntegral, c.integral) << c.name;
+        EXPECT_EQ(style.Visible, c.visible) << c.name;
     }
 }
 
